Exporting a large result grid to Word costs far more than its content warrants. While a table's page and type size are being chosen, the texts of the whole grid are fetched and measured again for each arrangement tried. The whole of document.xml is then held in memory as one node tree, with several elements per cell, before any text is written. Please rework the layout and the writing of the document part so that a grid is measured once per layout and memory does not grow with a full tree of every table. The exported document must stay exactly the same.

The cost has two separate sources, and both grow with the number of grid rows. The first is in choosing the layout. `LayOutWordTable` goes through a list of attempts, and each attempt calls `ColumnShares` and `ColumnNeeds`. Both of them go through `ForEachCellLine`, which calls `system.TableRow(r)` for every table row, receives a fresh vector of strings, and runs `DisplayWidth` over each line of each cell.

So a table that settles on its third attempt is walked six times. With 2,000 table rows that is about 12,000 calls of `TableRow`, each building its strings again. A table that no attempt fits pays for every attempt and then for one more `ColumnShares` in the final return. The wide tables, which are the expensive ones to measure, are also the ones that need the most attempts.

None of that repetition is needed. The attempts differ in text width, in `halfPoints` and in whether caption lines must stay whole. The texts are the same in all of them. Both functions only ever take a maximum over line widths, so two numbers per column are enough: the widest caption line and the widest line of any cell below the caption row.

The second source is in writing. `DocumentXml` builds one `pugi::xml_document` for all systems and turns it into text only at the end. Every cell contributes at least `w:tc`, `w:tcPr`, `w:tcW`, `w:p`, `w:pPr` and `w:jc`, which is six elements before any run. A grid of 2,000 rows and 15 columns therefore holds 180,000 elements in memory at once, plus their attributes and runs. `XmlText` then writes into a `std::ostringstream` and returns `out.str()`, which copies the finished text once more while the stream still holds it.

For the layout I introduce `ColumnText`, which holds those two widths, and `MeasureColumns`, which fills one per column in a single pass. `ColumnShares` and `ColumnNeeds` then become plain arithmetic on the measured columns. I prefer this to keeping a copy of all the row texts for the later attempts, because such a copy would save the calls of `TableRow` but would still measure every line again, and it would hold the whole grid a second time.

The arithmetic has to give the same results as the loops did. In `ColumnShares` the weight starts at `kMinColumnWeight` and is raised by each line, with `kMaxColumnWeight` as the ceiling, and a caption line counts for `(width + 1) / 2`. Halving with rounding up never reverses the order of two widths, so halving the widest caption line gives the same number as taking the largest of the halved lines. One clamp of the larger of the two numbers therefore equals the running clamp.

Take a column whose caption is "管段", a line break and "编号", and whose widest cell is "0.00053". Each caption line has a display width of 4 and the cell has 7. Today the weight is raised by the values 2, 2 and 7 in turn; with the measured column it is the clamp of the larger of 2 and 7, which is again 7 as long as the two limits allow it. `ColumnNeeds` passes 7 to `TextTwips` as the deciding width in both versions, with or without captions.

A case where the `captions` flag matters is a column with a caption line of width 12 and cells no wider than 4. With `captions` set, the deciding width is 12; without it, it is 4. The present code gets this by starting at row 1 or row 2, and the new code by including or ignoring `caption`. A column with only empty texts measures 0 in both fields. Today an empty text also reaches `TextTwips` with a width of 0, and `kMinColumnWidth` stays the lower limit, so nothing changes there either.

For the writing I considered producing all the markup as text by hand. That would mean a second version of `AppendRun` and the other helpers that work on `pugi::xml_node`, along with escaping of my own. A smaller step is to keep building nodes with those helpers, but only for a small piece at a time. `PieceWriter` opens and closes the large enclosing elements as text, and `Piece` builds a small tree, prints it at the end of the output and resets the tree.

The natural piece is one table row. `AppendTable` therefore splits in three: `AppendTableSetup` for the properties and the column grid, `AppendRow` for one row, and `WriteTable`, which opens `w:tbl` and writes these pieces in order. A system's heading, the empty paragraph after its table and the final section properties are pieces of their own. At any moment the tree holds at most one of these, while the finished text grows in a single string. `XmlText` uses the same string-backed writer, so the extra copy from the stream disappears for the smaller parts too.

The output needs care, because existing readers and tests should not notice the change. The pieces are printed with `format_raw`, an empty indent and UTF-8, as the whole document is saved today, and raw format puts nothing between elements. `Open` writes attributes as name, equals sign and quoted value, in the same order as before. It does no escaping, which is safe for the two namespace strings it receives, and its comment says so. The XML declaration still comes from `NewDocument`.

An element opened as text can never take the short form of an empty tag, so I checked that neither kind can be empty. The body always ends with its section properties, even when there are no systems, and a table always starts with its properties. A system with no heading lines makes an empty piece, which prints nothing, just as the present code appends nothing in that case.

The row texts are still resized before they are written, now to `layout.widths.size()` instead of a recomputed column count. The layout is computed from one measured entry per column, and each step keeps one width per entry, so both numbers are equal. Using the widths directly also means that indexing `widths[c]` in `AppendRow` depends only on the layout it is given. The signature of `LayOutWordTable` stays as it is, and so does everything that the command line, the print commands and the export benchmark call.

A test should pin down two things. The first is the layout: for a narrow table, a table that turns the page and one that nothing fits, `landscape`, `halfPoints` and `widths` must equal today's values, with captions of several lines and wide characters among the inputs. The second is the text of document.xml for a few systems, including one without heading lines, a change of page orientation between two systems and an empty list of systems. It should match the present text byte for byte. The gain itself is better judged with the benchmark that already calls `DocxBytes` than with a timing check in a unit test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "export/export_text.h"
 #include "project/vxl_file.h"
@@ -42,10 +44,16 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// Puts what pugixml writes at the end of a string.
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 std::string XmlText(const pugi::xml_document& doc) {
-    std::ostringstream out;
+    StringWriter out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    return std::move(out.text);
 }
 
 pugi::xml_document NewDocument() {
@@ -56,6 +64,44 @@
     decl.append_attribute("standalone") = "yes";
     return doc;
 }
+
+// Writes a part that can grow long without holding its whole tree: the
+// elements around the long content are opened and closed as text, and what
+// they hold is built as small trees, each written out and dropped before the
+// next one.
+class PieceWriter {
+public:
+    PieceWriter() { out_.text = XmlText(NewDocument()); }
+
+    // Starts an element that takes the pieces up to its Close. The attribute
+    // values are written as they are: none may need escaping.
+    void Open(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes = {}) {
+        out_.text.append("<").append(name);
+        for (const auto& [key, value] : attributes)
+            out_.text.append(" ").append(key).append("=\"").append(value).append("\"");
+        out_.text.append(">");
+        open_.push_back(name);
+    }
+    // Ends the element opened last.
+    void Close() {
+        out_.text.append("</").append(open_.back()).append(">");
+        open_.pop_back();
+    }
+    // Writes the nodes that `build(parent)` appends to `parent`.
+    template <class Build>
+    void Piece(Build build) {
+        build(pugi::xml_node(tree_));
+        tree_.print(out_, "", pugi::format_raw, pugi::encoding_utf8);
+        tree_.reset();
+    }
+    // The whole text, once every element is closed.
+    std::string Take() { return std::move(out_.text); }
+
+private:
+    StringWriter out_;
+    pugi::xml_document tree_;
+    std::vector<const char*> open_;
+};
 
 pugi::xml_node Child(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
 
@@ -121,34 +167,49 @@
     }
 }
 
-// Calls `use(row, column, width)` for every line of every cell of the table
-// from table row `firstRow` on, with the line's display width (wide
-// characters counting two); row 1 holds the captions.
-template <class Use>
-void ForEachCellLine(const ExportSystem& system, int columns, int firstRow, Use use) {
-    for (int r = firstRow; r <= system.TableRows(); ++r) {
+// The display widths (wide characters counting two) of a column's widest
+// caption line and of the widest line in the cells below it.
+struct ColumnText {
+    int caption = 0;
+    int cell = 0;
+};
+
+// The display width of the widest line of `text`.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        widest = std::max(widest, DisplayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Measures the table in one pass over its rows; row 1 holds the captions.
+std::vector<ColumnText> MeasureColumns(const ExportSystem& system) {
+    std::vector<ColumnText> columns(static_cast<size_t>(std::max(1, system.TableColumns())));
+    const int rows = system.TableRows();
+    for (int r = 1; r <= rows; ++r) {
         const std::vector<std::string> texts = system.TableRow(r);
-        for (size_t c = 0; c < texts.size() && c < static_cast<size_t>(columns); ++c) {
-            size_t start = 0;
-            while (start <= texts[c].size()) {
-                size_t end = texts[c].find('\n', start);
-                if (end == std::string::npos) end = texts[c].size();
-                use(r, c, DisplayWidth(std::string_view(texts[c]).substr(start, end - start)));
-                start = end + 1;
-            }
+        for (size_t c = 0; c < texts.size() && c < columns.size(); ++c) {
+            int& widest = r == 1 ? columns[c].caption : columns[c].cell;
+            widest = std::max(widest, WidestLine(texts[c]));
         }
     }
+    return columns;
 }
 
 // The text width shared out by what the columns hold (their widest cell, or
 // half their widest caption line, wide characters counting two), so numbers
 // keep to one line and long captions wrap instead.
-std::vector<int> ColumnShares(const ExportSystem& system, int columns, int textWidth) {
-    std::vector<int> weight(static_cast<size_t>(columns), kMinColumnWeight);
-    ForEachCellLine(system, columns, 1, [&weight](int row, size_t column, int width) {
-        if (row == 1) width = (width + 1) / 2;  // a caption may take two lines more
-        weight[column] = std::clamp(width, weight[column], kMaxColumnWeight);
-    });
+std::vector<int> ColumnShares(const std::vector<ColumnText>& columns, int textWidth) {
+    std::vector<int> weight;
+    for (const ColumnText& c : columns) {
+        const int caption = (c.caption + 1) / 2;  // a caption may take two lines more
+        weight.push_back(std::clamp(std::max(caption, c.cell), kMinColumnWeight, kMaxColumnWeight));
+    }
     long total = 0;
     for (int w : weight) total += w;
     std::vector<int> widths;
@@ -166,11 +227,12 @@
 
 // What each column needs to show every cell on one line, and each caption
 // line on one line when `captions`.
-std::vector<int> ColumnNeeds(const ExportSystem& system, int columns, int halfPoints, bool captions) {
-    std::vector<int> need(static_cast<size_t>(columns), kMinColumnWidth);
-    ForEachCellLine(system, columns, captions ? 1 : 2, [&](int, size_t column, int width) {
-        need[column] = std::max(need[column], TextTwips(width, halfPoints));
-    });
+std::vector<int> ColumnNeeds(const std::vector<ColumnText>& columns, int halfPoints, bool captions) {
+    std::vector<int> need;
+    for (const ColumnText& c : columns) {
+        const int display = captions ? std::max(c.caption, c.cell) : c.cell;
+        need.push_back(std::max(kMinColumnWidth, TextTwips(display, halfPoints)));
+    }
     return need;
 }
 
@@ -217,7 +279,8 @@
 }  // namespace
 
 TableLayout LayOutWordTable(const ExportSystem& system, const PageSettings& page) {
-    const int columns = std::max(1, system.TableColumns());
+    // The tries below differ in page and type size, not in the texts.
+    const std::vector<ColumnText> columns = MeasureColumns(system);
     struct Try {
         bool landscape;
         int halfPoints;
@@ -232,12 +295,12 @@
                               {true, kSmallestTableHalfPoints, true}, {true, kSmallestTableHalfPoints, false}};
     for (const Try& t : kTries) {
         const int width = TextWidth(page, t.landscape);
-        std::vector<int> widths = FitColumns(ColumnShares(system, columns, width),
-                                             ColumnNeeds(system, columns, t.halfPoints, t.captions), width);
+        std::vector<int> widths =
+            FitColumns(ColumnShares(columns, width), ColumnNeeds(columns, t.halfPoints, t.captions), width);
         if (!widths.empty()) return {t.landscape, t.halfPoints, std::move(widths)};
     }
     // Nothing keeps every number on one line: the landscape width shared out.
-    return {true, kSmallestTableHalfPoints, ColumnShares(system, columns, TextWidth(page, true))};
+    return {true, kSmallestTableHalfPoints, ColumnShares(columns, TextWidth(page, true))};
 }
 
 namespace {
@@ -251,12 +314,10 @@
     }
 }
 
-void AppendTable(pugi::xml_node body, const ExportSystem& system, const TableLayout& layout) {
-    const int columns = std::max(1, system.TableColumns());
-    const std::vector<int>& widths = layout.widths;
+// What a table states ahead of its rows: its properties and its column grid.
+void AppendTableSetup(pugi::xml_node tbl, const std::vector<int>& widths) {
     int tableWidth = 0;
     for (int w : widths) tableWidth += w;
-    pugi::xml_node tbl = Child(body, "w:tbl");
     pugi::xml_node tblPr = Child(tbl, "w:tblPr");
     pugi::xml_node tblW = Child(tblPr, "w:tblW");
     tblW.append_attribute("w:w") = Str(tableWidth).c_str();
@@ -266,35 +327,45 @@
     AppendCellMargins(tblPr);
     pugi::xml_node grid = Child(tbl, "w:tblGrid");
     for (int w : widths) Child(grid, "w:gridCol").append_attribute("w:w") = Str(w).c_str();
-
+}
+
+// One row of a table, with a text for each of the layout's columns.
+void AppendRow(pugi::xml_node tbl, const std::vector<std::string>& texts, const TableLayout& layout,
+               bool caption) {
+    pugi::xml_node tr = Child(tbl, "w:tr");
+    pugi::xml_node trPr = Child(tr, "w:trPr");
+    // A row stays whole on one page; a grid longer than a page repeats
+    // its captions, as the printed report does.
+    Child(trPr, "w:cantSplit");
+    if (caption) Child(trPr, "w:tblHeader");
+    for (size_t c = 0; c < texts.size(); ++c) {
+        pugi::xml_node tc = Child(tr, "w:tc");
+        pugi::xml_node tcPr = Child(tc, "w:tcPr");
+        pugi::xml_node tcW = Child(tcPr, "w:tcW");
+        tcW.append_attribute("w:w") = Str(layout.widths[c]).c_str();
+        tcW.append_attribute("w:type") = "dxa";
+        if (caption) {
+            pugi::xml_node shd = Val(tcPr, "w:shd", "clear");
+            shd.append_attribute("w:color") = "auto";
+            shd.append_attribute("w:fill") = kCaptionShading;
+        }
+        pugi::xml_node p = Child(tc, "w:p");
+        Val(Child(p, "w:pPr"), "w:jc", "center");
+        AppendRun(p, texts[c], caption, layout.halfPoints);
+    }
+}
+
+// The table of a system, a row at a time: a long grid has many nodes a cell.
+void WriteTable(PieceWriter& out, const ExportSystem& system, const TableLayout& layout) {
+    out.Open("w:tbl");
+    out.Piece([&](pugi::xml_node tbl) { AppendTableSetup(tbl, layout.widths); });
     const int rows = system.TableRows();
     for (int r = 1; r <= rows; ++r) {
-        const bool caption = r == 1;
         std::vector<std::string> texts = system.TableRow(r);
-        texts.resize(static_cast<size_t>(columns));
-        pugi::xml_node tr = Child(tbl, "w:tr");
-        pugi::xml_node trPr = Child(tr, "w:trPr");
-        // A row stays whole on one page; a grid longer than a page repeats
-        // its captions, as the printed report does.
-        Child(trPr, "w:cantSplit");
-        if (caption) Child(trPr, "w:tblHeader");
-        for (size_t c = 0; c < texts.size(); ++c) {
-            const std::string& text = texts[c];
-            pugi::xml_node tc = Child(tr, "w:tc");
-            pugi::xml_node tcPr = Child(tc, "w:tcPr");
-            pugi::xml_node tcW = Child(tcPr, "w:tcW");
-            tcW.append_attribute("w:w") = Str(widths[c]).c_str();
-            tcW.append_attribute("w:type") = "dxa";
-            if (caption) {
-                pugi::xml_node shd = Val(tcPr, "w:shd", "clear");
-                shd.append_attribute("w:color") = "auto";
-                shd.append_attribute("w:fill") = kCaptionShading;
-            }
-            pugi::xml_node p = Child(tc, "w:p");
-            Val(Child(p, "w:pPr"), "w:jc", "center");
-            AppendRun(p, text, caption, layout.halfPoints);
-        }
-    }
+        texts.resize(layout.widths.size());
+        out.Piece([&](pugi::xml_node tbl) { AppendRow(tbl, texts, layout, r == 1); });
+    }
+    out.Close();
 }
 
 // The header and footer parts, as the printed report's: the footer's
@@ -330,25 +401,29 @@
 }
 
 std::string DocumentXml(const std::vector<ExportSystem>& systems, const PageSettings& page) {
-    pugi::xml_document doc = NewDocument();
-    pugi::xml_node root = doc.append_child("w:document");
-    root.append_attribute("xmlns:w") = kWordNs;
-    root.append_attribute("xmlns:r") = kRelNs;
-    pugi::xml_node body = Child(root, "w:body");
+    PieceWriter out;
+    out.Open("w:document", {{"xmlns:w", kWordNs}, {"xmlns:r", kRelNs}});
+    out.Open("w:body");
     std::vector<TableLayout> layouts;
     for (const ExportSystem& system : systems) layouts.push_back(LayOutWordTable(system, page));
     for (size_t i = 0; i < systems.size(); ++i) {
         // One system's part, the same for every family: its heading lines,
         // its grid as a table, an empty paragraph.
-        AppendHeading(body, systems[i].heading);
-        AppendTable(body, systems[i], layouts[i]);
-        pugi::xml_node gap = Child(body, "w:p");  // Word puts the next system below an empty paragraph
-        // Where the next table turns the page the other way, this section ends.
-        if (i + 1 < systems.size() && layouts[i + 1].landscape != layouts[i].landscape)
-            AppendSection(Child(gap, "w:pPr"), page, layouts[i].landscape);
-    }
-    AppendSection(body, page, !layouts.empty() && layouts.back().landscape);
-    return XmlText(doc);
+        out.Piece([&](pugi::xml_node body) { AppendHeading(body, systems[i].heading); });
+        WriteTable(out, systems[i], layouts[i]);
+        out.Piece([&](pugi::xml_node body) {
+            pugi::xml_node gap = Child(body, "w:p");  // Word puts the next system below an empty paragraph
+            // Where the next table turns the page the other way, this section ends.
+            if (i + 1 < systems.size() && layouts[i + 1].landscape != layouts[i].landscape)
+                AppendSection(Child(gap, "w:pPr"), page, layouts[i].landscape);
+        });
+    }
+    out.Piece([&](pugi::xml_node body) {
+        AppendSection(body, page, !layouts.empty() && layouts.back().landscape);
+    });
+    out.Close();  // w:body
+    out.Close();  // w:document
+    return out.Take();
 }
 
 void AppendPageField(pugi::xml_node p, const char* field) {
